When a least-cost result is accepted in the formulation window, composition edits made to a standard library feed are silently dropped. Salvar asks whether such a feed should be copied into the library under a new name, but accepting a result stores and reloads the diet without asking. The stored shares then rest on contents that the diet no longer has. Accepting a result should offer the same copy, with the same questions, whether it updates the current diet or creates a new one. Salvar should keep working as it does today.

Accepting a least-cost result has two branches, and both write to the store and then reload bench_. One branch builds a new diet from the ingredients in bench_, applies the formulated shares and calls StoreAsNewDiet. The other applies the shares to a copy of the current diet and calls SaveDiet. Neither looks at compositionEdited, so an edited standard feed goes to the store under its library feedId, and the reload brings back the library's contents.

Save treats the same situation with care. For an ingredient with compositionEdited set and a recordType other than 2, it asks whether to replicate the feed, asks for a name, and calls ReplicateFeed so that the ingredient points at the copy. This matters because SaveDiet writes edited compositions only for the user's own feeds, and a standard feed keeps an edit only through a copy. The dialog receives the diet from bench_, edits included, so the formulated shares probably depend on the very contents that are then lost.

Take a feed with feedId 7, recordType 1 and an edited protein content, in a diet whose result is accepted without creating a new diet. Today SaveDiet receives feed 7, LoadDiet returns feed 7 with the library's protein, and no question appears. With the change the person is asked first. If they agree and keep the suggested name, and ReplicateFeed returns 41, SaveDiet receives feed 41 with recordType 2 and compositionEdited false. The reloaded diet then has the edited protein. If they decline, feed 7 is stored as before, but by their own choice.

I move the questions out of Save into a function in the anonymous namespace that takes the parent widget, the store and the diet to modify. A private member would also work, but it needs a declaration in the class, and the function uses nothing else from the window. Repeating the loop in Optimize would leave three versions of the same rule to drift apart. Calling Save from Optimize does not fit either, because Save works on bench_, and the formulated shares are deliberately put into a local diet so that a failed write leaves bench_ untouched. While moving the loop I flatten its nested condition: an ingredient is skipped when it is unedited or when its recordType is 2, which selects the same ingredients as before.

The order inside Optimize is important. The formulated shares are identified by feedId, and ApplyFormulatedShares leaves an ingredient that the formulation does not name with its old share. If the copy came first, feed 7 would already be feed 41, and a formulated share of 60 for feed 7 would find no match. Suppose its old share was 25: the diet would keep 25. The copies are therefore offered after the shares are applied, in both branches.

Creating a new diet has one extra risk. StoreAsNewDiet refuses a name that is already used, and by then ReplicateFeed would have left a copy in the library that no diet uses. I ask DietNameUsed first and skip the questions when the name is taken, so StoreAsNewDiet still raises its own message. An empty name is refused by the store too. The dialog probably stops that earlier, but this still has to be checked.

The questions run inside the existing ExecutarAcao call, so an error from ReplicateFeed is reported like any other store error and the diet is not written. In the new-diet branch only the local copy is changed, so the current diet in the store keeps its original feed. What StoreAsNewDiet does with edited compositions of the user's own feeds is a separate matter that I leave alone.

A test should edit the content of a standard feed, accept a strict result, answer Sim and give a name, then check that the reloaded diet has the new feed with the edited content and the formulated share. The same check belongs on the new-diet path. Another should answer Não and expect the original feed with the formulated share. An unedited diet should raise no question on either path, so callers that drive Optimize without composition edits see no difference.

@@ -86,6 +86,30 @@
 
 // An absent value gives an empty cell.
 QString Optional(const std::optional<double>& v, int decimals) { return v ? NumberText(*v, decimals) : QString(); }
+
+// A standard feed edited for this diet goes to the library only as a copy the person names;
+// declined, the library keeps its values. Edited ingredients of type 2 are saved as they are.
+void OfferFeedCopies(QWidget* parent, DietStore& store, StoredDiet& diet) {
+  for (DietIngredient& i : diet.ingredients) {
+    if (!i.compositionEdited || i.recordType == 2) continue;
+    const bool copy = Confirmar(
+        parent, QStringLiteral("A composição do alimento %1 foi modificada e o alimento com sua nova composição "
+                               "será cadastrada na Biblioteca de alimentos. Deseja replicar o alimento?")
+                    .arg(i.name));
+    if (!copy) continue;
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, QStringLiteral("Novo alimento"),
+                                               QStringLiteral("Nome do novo alimento:"), QLineEdit::Normal,
+                                               i.name + QStringLiteral(" (dieta)"), &ok);
+    // A cancelled or blank name skips the copy, and the ingredient is saved as it is.
+    if (!ok || name.trimmed().isEmpty()) continue;
+    i.feedId = store.ReplicateFeed(i, name);
+    i.name = name.trimmed();
+    // The copy becomes a type-2 record with its edit flag cleared, so it is not offered again.
+    i.recordType = 2;
+    i.compositionEdited = false;
+  }
+}
 
 }  // namespace
 
@@ -459,31 +483,7 @@
   const bool saved = ExecutarAcao(this, [&] {
     // A copy is changed so that a failed save leaves bench_ as it was.
     StoredDiet diet = bench_->Diet();
-    // A standard feed edited for this diet goes to the library only as a
-    // copy the person names; declined, the library keeps its values.
-    for (DietIngredient& i : diet.ingredients) {
-      // Only ingredients with an edited composition and a recordType other than 2 are offered as a
-      // copy. Edited ingredients of type 2 are saved as they are.
-      if (!i.compositionEdited || i.recordType != 2) {
-        if (!i.compositionEdited) continue;
-        const bool copy = Confirmar(
-            this, QStringLiteral("A composição do alimento %1 foi modificada e o alimento com sua nova composição "
-                                 "será cadastrada na Biblioteca de alimentos. Deseja replicar o alimento?")
-                      .arg(i.name));
-        if (!copy) continue;
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, QStringLiteral("Novo alimento"),
-                                                   QStringLiteral("Nome do novo alimento:"), QLineEdit::Normal,
-                                                   i.name + QStringLiteral(" (dieta)"), &ok);
-        // A cancelled or blank name skips the copy, and the ingredient is saved as it is.
-        if (!ok || name.trimmed().isEmpty()) continue;
-        i.feedId = store_.ReplicateFeed(i, name);
-        i.name = name.trimmed();
-        // The copy becomes a type-2 record with its edit flag cleared, so it is not offered again.
-        i.recordType = 2;
-        i.compositionEdited = false;
-      }
-    }
+    OfferFeedCopies(this, store_, diet);
     store_.SaveDiet(diet);
   });
   if (!saved) return false;
@@ -651,6 +651,8 @@
       // formulated shares applied.
       copy.ingredients = bench_->Diet().ingredients;
       ApplyFormulatedShares(copy, o.shares);
+      // A name already in use is refused below, and must not leave feed copies in the library.
+      if (!store_.DietNameUsed(dialog.NewDietNameText())) OfferFeedCopies(this, store_, copy);
       const int id = store_.StoreAsNewDiet(copy, dialog.NewDietNameText(), static_cast<int>(run) + 1);
       // Pending edits are marked saved before switching to the new diet, and the current diet
       // stays as stored.
@@ -663,6 +665,8 @@
       // saved immediately.
       diet.constraints = dialog.Diet().constraints;
       ApplyFormulatedShares(diet, o.shares);
+      // Copies come after the shares, which are matched by the feed the formulation knew.
+      OfferFeedCopies(this, store_, diet);
       store_.SaveDiet(diet);
       bench_->SetDiet(store_.LoadDiet(diet.id));
     }
